When the model refuses to connect two task steps, because the connection would close a cycle or a step is missing, the insurance sample builder carries on and returns a project whose task flow lacks that link. Such a mistake in the sample should stop the build with an error that names the task and both steps. The sample as modelled today must come out unchanged.

ConnectSteps reports its outcome through its return value: 1 for a connection that stands, including one that already existed, 0 for a connection that would close a cycle, and -1 for a null step. The builder discards this value everywhere it links steps: in the loop in Chain, and in the part of Tasks that branches from age and joins the refusals at acknowledge. A refusal therefore has no effect on control flow. The loop moves on to the next pair, and the resulting flow is missing a link. Since this sample serves as a reference model, a silent gap is worse than a failed build.

I want one place that performs a connection and insists on the result 1, so I add a small static helper next to Chain and route all the connections through it. Checking the value separately at each call would repeat the same condition and message four times. An assert would disappear in builds that define NDEBUG. Returning an empty project pointer would lose the reason, and the test that calls BuildInsuranceSample would have to handle a case it probably does not expect. A std::logic_error fits, because a refused connection here is a mistake in the sample's own code and not a condition a caller can repair. It needs the stdexcept header.

Take a plausible slip: someone adds a connection from the step S_ErrorOK back to age. The refusals already lead from age to S_ErrorOK, so ConnectSteps returns 0. Under the present lines that value is dropped and the project is returned without the link. With the same slip written through the helper, the build throws, and the message gives the task's ID, the IDs of both steps and the words "would close a cycle". If acknowledge were null, connecting S_TooYoung to it would return -1. Today that refusal step is left without its successor, whereas the new message shows S_TooYoung, then "(none)", and says that a step is missing.

The null case also shapes the helper itself: it must not read an ID through a null pointer while it builds the message, so it substitutes "(none)" there. A repeated connection returns 1 and stays acceptable. The order of the calls must not move either, because age gets its successors in that order and the saved sample is meant to be the same each time. The connections stay where they are and receive the same arguments, so as long as each one is accepted, the flow is identical.

The helper is internal to the builder, so a test cannot provoke a refusal through BuildInsuranceSample. What a test can pin down is that the sample still builds without an exception, that age leads to the calculation and the three refusals, and that each refusal leads to S_ErrorOK. From then on, a bad link added to the sample makes any test that builds it fail with the two step IDs in the message.

@@ -7,6 +7,8 @@
  * made in the constructor.
  */
 #include "InsuranceSample.h"
+
+#include <stdexcept>
 
 #include "model/ActionKav.h"
 #include "model/ApplicationKav.h"
@@ -394,12 +396,23 @@
         return step;
     }
 
+    // Connects two steps of the task. The model answers 1 for a connection that stands, 0 for one
+    // that would close a cycle and -1 for a null step. A refusal is a mistake in this sample, so it
+    // ends the build instead of leaving a gap in the flow.
+    static void Connect(CTaskKav* task, CTaskStep* source, CTaskStep* destination) {
+        const int result = task->ConnectSteps(source, destination);
+        if (result == 1) return;
+        const auto idOf = [](const CTaskStep* step) { return step ? step->GetId() : std::string("(none)"); };
+        throw std::logic_error("Task " + task->GetID() + ": the connection " + idOf(source) + " -> " +
+                               idOf(destination) + (result == 0 ? " would close a cycle" : " is missing a step"));
+    }
+
     // The task needs at least one step. Its first step, the Start step for every non-folder task,
     // becomes the start, and each step is connected to the next in the order they were added.
     static void Chain(CTaskKav* task) {
         task->SetStartStep(task->GetSteps().front());
         for (size_t i = 1; i < task->GetSteps().size(); ++i)
-            task->ConnectSteps(task->GetSteps()[i - 1], task->GetSteps()[i]);
+            Connect(task, task->GetSteps()[i - 1], task->GetSteps()[i]);
     }
 
     void Tasks() {
@@ -421,16 +434,16 @@
         // Chain links only the steps made so far, Start through Age. The steps added next branch
         // from Age, so Age has four successors: the calculation and the three refusals.
         Chain(block);
-        block->ConnectSteps(age, Perform(block, "S_Calculate", calculation_));
+        Connect(block, age, Perform(block, "S_Calculate", calculation_));
         std::vector<CTaskStep*> refusedSteps;
         for (CTransitionKav* refusal : refusals_) {
             // "T_TooYoung" gives "S_TooYoung". All three refusal steps then lead to the same
             // acknowledge step.
             refusedSteps.push_back(Perform(block, "S_" + refusal->GetId().substr(2), refusal));
-            block->ConnectSteps(age, refusedSteps.back());
+            Connect(block, age, refusedSteps.back());
         }
         CTaskStep* acknowledge = Perform(block, "S_ErrorOK", acknowledge_);
-        for (CTaskStep* refused : refusedSteps) block->ConnectSteps(refused, acknowledge);
+        for (CTaskStep* refused : refusedSteps) Connect(block, refused, acknowledge);
 
         // Loops over the records: the block once for each valid client, or for each invalid one.
         CTaskKav* premiums = ClientTask("K_Premiums", "CalculatePremiums", "S_EachClient", "S_Close", block,
